The sequence tables for the recording life cycle compare one flat list of events after the last step of a row, so they do not show which step caused which event. A start that resumes one command late, or an internal-audio cleanup that runs as soon as the recording finishes instead of after its delay, still produces the expected list. Each table row should state what every one of its steps causes, including the steps that must do nothing, and a failure should name the step. The test of a replaced recorder should separate its events the same way.

The tables rest on run(), which plays all the steps of a row and calls takeEvents() once at the end. The result is compared with a single expected list. That list fixes the order of events among themselves, but it says nothing about their position relative to the steps. The header comment promises the events "in order", and that is exactly as much as the rows check.

The gap matters because many rows are about timing. Take "a second start before started is ignored", with the steps "init a", "start", "start", "started 0". The expected list is the three events of initialised0, then "resume#0" and "recorder-started". A session that ignored the first start and resumed on the second would produce the same five events, and the row would pass although the behaviour is wrong.

The row "finish, then the deferred teardown" has the same problem. Its list ends with "stop#0", "recorder-finished", "cleanup#0". If the cleanup ran during "finished 0", directly after the frame, the list would be identical. The comment in that loop says a session torn down too early fails the row, but with a flat list this holds only when another event would have to come in between.

Silent steps are the third weakness. In "replaced: the old recorder goes silent", four callbacks of recorder 0 must produce nothing. The flat list shows that no additional event appears anywhere, but the reader has to work out which steps are the silent ones. When the row fails, the message shows two long lists and leaves the same work to whoever investigates.

I therefore attach the expected events to the step. A Step holds its text and its complete list of events, and a Sequence holds a name and its steps. An empty list is written out as {}, so silence becomes an explicit statement in the table. For the second-start row the expectations become initialised0, {"resume#0"}, {} and {"recorder-started"}, and the session that resumes on the wrong start now fails at step 2 and again at step 3.

An alternative is to keep the flat list and insert the step texts into it as markers. That would change run() less, but every expected list would repeat its steps, and the two copies could drift apart. Another option is to write each row as a separate test with a comparison after each call. That loses the compact tables, which are the reason the text steps exist. Pairing the step with its events keeps one row per scenario and states each step once.

Collecting after each step is sound because step() already ends with settle(), which runs what has been posted to the main loop before the next step begins. The one early return without a failure is a finish while stopping, which posts nothing. The comment on settle() speaks only of the order of events, so I reword it to say that events belong to the step that caused them. takeEvents() empties the fixture's list and nothing else, so calling it more often does not influence the session or the recorder numbering.

Both tables end in the same loop: trace the name, compare, TearDown(), SetUp(). Since the comparison moves inside the steps, I let run() take the whole table and do that work in one place. The TearDown() and SetUp() pair stays after every row, the last one included, so the framework's own calls remain balanced. I keep EXPECT_EQ rather than an assertion, so a failing step does not hide the results of the later steps and rows.

For the failure message I add a second SCOPED_TRACE with the number and text of the step. A trace is better than text streamed into the comparison, because it also covers failures raised inside step() itself, such as an unknown step or a missing pending completion. With the row name in the outer trace, a message then identifies the exact place in the table.

Most expectations are a division of the present lists, but a few divisions need thought. In "replaced into the same folder: waits until the old files are finished", the second "init a" gives {"stop#0"}, the first start gives {"E5"}, "finished 0" gives the events of recorder 1, and the last start gives {"resume#1"}. The last start can resume recorder 1 only if that recorder exists already, so its creation belongs to "finished 0" and not to a later moment.

For the late capture device, the present row expects setUp0 as a whole. Divided, "init a internal" gives only {"internalAudioSetUp"}, and "late" gives the events in initialised0. This now pins down that no recorder is made before the device is there. For the failing encoder I assign "E7" to "captureError 0" and "recorder-finished" to "finished 0". The row name "error, finished, then the teardown" probably means exactly this, and it is the one division I would check against the session's error callback first.

The deferred cleanup is one of the places where the division depends on a clock. The fixture sets the teardown delay to 0.05 seconds, and the work of "finished 0" has to be over before that. The row with "hook b" already depends on the same interval, because the hook needs the session to exist after "finished 0". So I introduce no new kind of timing assumption. The "teardown" step then has to produce {"cleanup#0"}, and in the last row of the table it has to produce nothing.

Several rows need the events of the second recorder being made, started paused and announced, so I give them a constant next to initialised0. A replacement into another folder is then concat of {"stop#0"} and that constant. V and the row types have to stand before the fixture class, because run() now names them in its signature. The rows still use the text steps as they are, so the step language does not change.

AReplacedRecorderStaysAliveUntilItsFilesAreFinished has the same weakness in small: one comparison at its end covers both inits and the old recorder's finish. Its last comment says that no "recorder-finished" appears when the replaced recorder finishes. I compare after "init a" and after "init b", and then expect an empty list after onFinish, so that the check states what the comment claims. Together with the tables, this pins down both what happens and when, without dropping any event that is expected today.

@@ -1,5 +1,5 @@
 // The life cycle of recordings as the UI sees it: for each sequence of commands and capture-stack callbacks,
-// the frames sent and the commands given to the recorders and the internal-audio session, in order.
+// the frames sent and the commands given to the recorders and the internal-audio session, step by step.
 
 #include "SessionTestSupport.h"
 
@@ -21,6 +21,21 @@
         out.push_back(w);
     return out;
 }
+
+using V = std::vector<std::string>;
+
+// One step of a row with the complete list of events it causes, so an additional event fails the
+// step just as a missing one does. A step that has to stay silent says so with an empty list.
+struct Step {
+    const char* text;
+    V events;
+};
+
+// One table row. The name appears in the failure message through SCOPED_TRACE.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 // Translates short text steps into the handler calls and recorder callbacks of a real session, so
 // that a whole life cycle fits in one table row. What the session then does is read back as the
@@ -154,34 +169,39 @@
             // still plays the remaining steps.
             FAIL() << "unknown step " << text;
         }
-        // Lets work posted to the main loop run before the next step, so the order of events
-        // follows the order of steps. A finish ignored while stopping returns earlier and posts
-        // nothing.
+        // Lets work posted to the main loop run before the step ends, so its events are there when
+        // run() collects them and do not slip into the next step. A finish ignored while stopping
+        // returns earlier and posts nothing.
         settle();
     }
 
-    // Events are collected once after the last step, so one list covers the sequence and shows
-    // order across steps as well as within them.
-    std::vector<std::string> run(const std::vector<std::string>& steps) {
-        for (const auto& s : steps)
-            step(s);
-        return takeEvents();
+    // Plays the rows of a table one after the other. Events are collected after every step, so an
+    // event that comes a step too early or too late fails even when the order of events is right.
+    void run(const std::vector<Sequence>& sequences) {
+        for (const auto& s : sequences) {
+            SCOPED_TRACE(s.name);
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                // Names the step for a failure inside step() too, not only for the comparison.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.steps[i].text);
+                step(s.steps[i].text);
+                // EXPECT rather than ASSERT, so a failing step does not hide the results of the
+                // steps and rows after it.
+                EXPECT_EQ(takeEvents(), s.steps[i].events);
+            }
+            // Each sequence from the idle state.
+            TearDown();
+            // The framework calls SetUp before the test body and TearDown after it. Ending each
+            // round with SetUp keeps the two paired after the last row too.
+            SetUp();
+        }
     }
-};
-
-using V = std::vector<std::string>;
-
-// One table row. The name appears in the failure message through SCOPED_TRACE, and expected is the
-// complete list of events, so an additional event fails the row just as a missing one does.
-struct Sequence {
-    const char* name;
-    V steps;
-    V expected;
 };
 
 // The events of a plain init of the first recorder: it is made, started in the paused state, and
 // only then announced to the UI. Most rows build on this prefix.
 const V initialised0 = {"make#0", "startPaused#0", "recorder-initialized"};
+// The same for the second recorder of a row.
+const V initialised1 = {"make#1", "startPaused#1", "recorder-initialized"};
 
 // Joins the parts in the given order; an empty part adds nothing.
 V concat(std::initializer_list<V> parts) {
@@ -200,75 +220,60 @@
     // resumes and sets it again, and the third is dropped. For "init a, init a, start, finished 0,
     // start" the second init stops #0 and waits, so the first start finds no recorder and gives
     // E5; after "finished 0" recorder #1 is made and the last start resumes it.
-    const Sequence sequences[] = {
-        {"init", {"init a"}, initialised0},
-        {"init without payload, options or enableDND", {"init nopayload", "init nooptions", "init nodnd"}, {}},
-        {"no microphone matches", {"init a", "nomics", "init b mic=Nobody"}, concat({initialised0, {"stop#0", "E2"}})},
-        {"the construction fails", {"init a failMake"}, {"make#0", "E5"}},
-        {"a frame rate of 0 is refused before any capture", {"init a fps=0", "init a fps=-5"}, {"E5", "E5"}},
+    const std::vector<Sequence> sequences = {
+        {"init", {{"init a", initialised0}}},
+        {"init without payload, options or enableDND",
+         {{"init nopayload", {}}, {"init nooptions", {}}, {"init nodnd", {}}}},
+        {"no microphone matches",
+         {{"init a", initialised0}, {"nomics", {}}, {"init b mic=Nobody", {"stop#0", "E2"}}}},
+        {"the construction fails", {{"init a failMake", {"make#0", "E5"}}}},
+        {"a frame rate of 0 is refused before any capture", {{"init a fps=0", {"E5"}}, {"init a fps=-5", {"E5"}}}},
         {"start, then the encoder starts",
-         {"init a", "start", "started 0"},
-         concat({initialised0, {"resume#0", "recorder-started"}})},
+         {{"init a", initialised0}, {"start", {"resume#0"}}, {"started 0", {"recorder-started"}}}},
         {"a second start before started is ignored",
-         {"init a", "start", "start", "started 0"},
-         concat({initialised0, {"resume#0", "recorder-started"}})},
+         {{"init a", initialised0}, {"start", {"resume#0"}}, {"start", {}}, {"started 0", {"recorder-started"}}}},
         {"after started one more start resumes, later ones are ignored",
-         {"init a", "start", "started 0", "start", "start"},
-         concat({initialised0, {"resume#0", "recorder-started", "resume#0"}})},
+         {{"init a", initialised0}, {"start", {"resume#0"}}, {"started 0", {"recorder-started"}},
+          {"start", {"resume#0"}}, {"start", {}}}},
         {"without recorder",
-         {"start", "resume", "pause", "cancel", "finish"},
-         {"E5", "E5", "E5", "recorder-paused", "recorder-finished", "E5"}},
+         {{"start", {"E5"}}, {"resume", {"E5"}}, {"pause", {"E5", "recorder-paused"}},
+          {"cancel", {"recorder-finished"}}, {"finish", {"E5"}}}},
         {"pause and resume",
-         {"init a", "pause", "resume"},
-         concat({initialised0, {"pause#0", "recorder-paused", "resume#0", "recorder-resumed"}})},
+         {{"init a", initialised0}, {"pause", {"pause#0", "recorder-paused"}},
+          {"resume", {"resume#0", "recorder-resumed"}}}},
         {"finish twice",
-         {"init a", "finish", "finish", "finished 0"},
-         concat({initialised0, {"stop#0", "recorder-finished"}})},
+         {{"init a", initialised0}, {"finish", {"stop#0"}}, {"finish", {}}, {"finished 0", {"recorder-finished"}}}},
         {"cancel twice, then finish",
-         {"init a", "cancel", "cancel", "finish", "finished 0"},
-         concat({initialised0, {"stop#0", "recorder-finished"}})},
+         {{"init a", initialised0}, {"cancel", {"stop#0"}}, {"cancel", {}}, {"finish", {}},
+          {"finished 0", {"recorder-finished"}}}},
         {"after the end there is no recorder",
-         {"init a", "finish", "finished 0", "pause", "finish"},
-         concat({initialised0, {"stop#0", "recorder-finished", "E5", "recorder-paused", "E5"}})},
+         {{"init a", initialised0}, {"finish", {"stop#0"}}, {"finished 0", {"recorder-finished"}},
+          {"pause", {"E5", "recorder-paused"}}, {"finish", {"E5"}}}},
         {"a segment",
-         {"init a", "wrote 0"},
-         concat({initialised0, {R"(hls-part-written {"filePath":"\/seg\/0.ts"})"}})},
+         {{"init a", initialised0}, {"wrote 0", {R"(hls-part-written {"filePath":"\/seg\/0.ts"})"}}}},
         {"the encoder fails",
-         {"init a", "start", "started 0", "captureError 0", "finished 0"},
-         concat({initialised0, {"resume#0", "recorder-started", "E7", "recorder-finished"}})},
+         {{"init a", initialised0}, {"start", {"resume#0"}}, {"started 0", {"recorder-started"}},
+          {"captureError 0", {"E7"}}, {"finished 0", {"recorder-finished"}}}},
         {"a runtime error of the screen input; the recording goes on",
-         {"init a", "screenError 0", "pause"},
-         concat({initialised0, {"E6", "pause#0", "recorder-paused"}})},
+         {{"init a", initialised0}, {"screenError 0", {"E6"}}, {"pause", {"pause#0", "recorder-paused"}}}},
         {"replaced: the old recorder goes silent",
-         {"init a", "start", "init b", "started 0", "wrote 0", "captureError 0", "finished 0", "start"},
-         concat({initialised0, {"resume#0", "stop#0", "make#1", "startPaused#1", "recorder-initialized", "resume#1"}})},
+         {{"init a", initialised0}, {"start", {"resume#0"}}, {"init b", concat({{"stop#0"}, initialised1})},
+          {"started 0", {}}, {"wrote 0", {}}, {"captureError 0", {}}, {"finished 0", {}}, {"start", {"resume#1"}}}},
         {"replaced after finish: the new one starts with both flags clear",
-         {"init a", "finish", "init b", "start"},
-         concat({initialised0, {"stop#0", "stop#0", "make#1", "startPaused#1", "recorder-initialized", "resume#1"}})},
+         {{"init a", initialised0}, {"finish", {"stop#0"}}, {"init b", concat({{"stop#0"}, initialised1})},
+          {"start", {"resume#1"}}}},
         {"replaced into the same folder: waits until the old files are finished",
-         {"init a", "init a", "start", "finished 0", "start"},
-         concat({initialised0, {"stop#0", "E5", "make#1", "startPaused#1", "recorder-initialized", "resume#1"}})},
+         {{"init a", initialised0}, {"init a", {"stop#0"}}, {"start", {"E5"}}, {"finished 0", initialised1},
+          {"start", {"resume#1"}}}},
         {"replaced into the same folder: gives up when the old one does not finish",
-         {"init a", "init a", "wait", "finished 0"},
-         concat({initialised0, {"stop#0", "E5"}})},
+         {{"init a", initialised0}, {"init a", {"stop#0"}}, {"wait", {"E5"}}, {"finished 0", {}}}},
         {"a newer init takes over from one that waits",
-         {"init a", "init a", "init b", "finished 0", "wait"},
-         concat({initialised0, {"stop#0", "make#1", "startPaused#1", "recorder-initialized"}})},
+         {{"init a", initialised0}, {"init a", {"stop#0"}}, {"init b", initialised1},
+          {"finished 0", {}}, {"wait", {}}}},
         {"a stop (shutdown) drops an init that waits",
-         {"init a", "init a", "shutdown", "finished 0", "wait"},
-         concat({initialised0, {"stop#0"}})},
+         {{"init a", initialised0}, {"init a", {"stop#0"}}, {"shutdown", {}}, {"finished 0", {}}, {"wait", {}}}},
     };
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.name);
-        // EXPECT rather than ASSERT, so a failing row does not hide the results of the rows after
-        // it.
-        EXPECT_EQ(run(s.steps), s.expected);
-        // Each sequence from the idle state.
-        TearDown();
-        // The framework calls SetUp before the test body and TearDown after it. Ending each round
-        // with SetUp keeps the two paired after the last row too.
-        SetUp();
-    }
+    run(sequences);
 }
 
 TEST_F(SessionLifeCycle, CommandSequencesWithInternalAudio) {
@@ -279,40 +284,32 @@
     // was parked in the session it runs after the cleanup, hence "cleanup#0" before "make#1". If
     // the finished recording had no session, its pending teardown must leave the newer recording's
     // session alone, hence no cleanup event in the last row.
-    const Sequence sequences[] = {
-        {"init", {"init a internal"}, setUp0},
+    const std::vector<Sequence> sequences = {
+        {"init", {{"init a internal", setUp0}}},
         {"the set-up fails: torn down, then its own error",
-         {"script failure", "init a internal"},
-         {"internalAudioSetUp", "cleanup#0", "E5"}},
+         {{"script failure", {}}, {"init a internal", {"internalAudioSetUp", "cleanup#0", "E5"}}}},
         {"the construction fails: torn down, then the error",
-         {"init a internal failMake"},
-         {"internalAudioSetUp", "make#0", "cleanup#0", "E5"}},
-        {"the capture device appears late, on another thread", {"script late", "init a internal", "late"}, setUp0},
-        {"the loopback device alone", {"script noMicrophone", "init a internal"}, setUp0},
+         {{"init a internal failMake", {"internalAudioSetUp", "make#0", "cleanup#0", "E5"}}}},
+        // No recorder is made before the device is there.
+        {"the capture device appears late, on another thread",
+         {{"script late", {}}, {"init a internal", {"internalAudioSetUp"}}, {"late", initialised0}}},
+        {"the loopback device alone", {{"script noMicrophone", {}}, {"init a internal", setUp0}}},
         {"finish, then the deferred teardown",
-         {"init a internal", "finish", "finished 0", "teardown"},
-         concat({setUp0, {"stop#0", "recorder-finished", "cleanup#0"}})},
+         {{"init a internal", setUp0}, {"finish", {"stop#0"}}, {"finished 0", {"recorder-finished"}},
+          {"teardown", {"cleanup#0"}}}},
         {"the encoder fails: error, finished, then the teardown",
-         {"init a internal", "captureError 0", "finished 0", "teardown"},
-         concat({setUp0, {"E7", "recorder-finished", "cleanup#0"}})},
+         {{"init a internal", setUp0}, {"captureError 0", {"E7"}}, {"finished 0", {"recorder-finished"}},
+          {"teardown", {"cleanup#0"}}}},
         {"an init parked meanwhile runs right after the teardown",
-         {"init a internal", "finish", "finished 0", "hook b", "teardown"},
-         concat({setUp0,
-                 {"stop#0", "recorder-finished", "cleanup#0", "make#1", "startPaused#1", "recorder-initialized"}})},
+         {{"init a internal", setUp0}, {"finish", {"stop#0"}}, {"finished 0", {"recorder-finished"}},
+          {"hook b", {}}, {"teardown", concat({{"cleanup#0"}, initialised1})}}},
         {"a new session survives the teardown of a recording without one",
-         {"init a", "finish", "finished 0", "init b internal", "teardown"},
-         concat({initialised0,
-                 {"stop#0", "recorder-finished", "internalAudioSetUp", "make#1", "startPaused#1",
-                  "recorder-initialized"}})},
+         {{"init a", initialised0}, {"finish", {"stop#0"}}, {"finished 0", {"recorder-finished"}},
+          {"init b internal", concat({{"internalAudioSetUp"}, initialised1})}, {"teardown", {}}}},
     };
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.name);
-        // Cleanup events are part of the comparison, so a session torn down too early, twice or
-        // not at all fails the row.
-        EXPECT_EQ(run(s.steps), s.expected);
-        TearDown();
-        SetUp();
-    }
+    // Cleanup events are part of the comparison, so a session torn down too early, twice or not at
+    // all fails the step where it happens or is missing.
+    run(sequences);
 }
 
 TEST_F(SessionLifeCycle, StateAlongTheWay) {
@@ -376,7 +373,9 @@
 
 TEST_F(SessionLifeCycle, AReplacedRecorderStaysAliveUntilItsFilesAreFinished) {
     step("init a");
+    EXPECT_EQ(takeEvents(), initialised0);
     step("init b");
+    EXPECT_EQ(takeEvents(), concat({{"stop#0"}, initialised1}));
     // A weak pointer watches the lifetime without extending it. The second init used another
     // folder, so the replacement did not have to wait for this recorder.
     std::weak_ptr<HLSRecorder> old = made_.at(0);
@@ -391,7 +390,7 @@
     EXPECT_FALSE(recordingsStillFinishing());
     // The replaced recorder did finish, yet no "recorder-finished" appears: to the UI that frame
     // would look like the end of the new recording.
-    EXPECT_EQ(takeEvents(), concat({initialised0, {"stop#0", "make#1", "startPaused#1", "recorder-initialized"}}));
+    EXPECT_EQ(takeEvents(), V{});
 }
 
 TEST_F(SessionLifeCycle, TheTeardownTouchesOnlyItsOwnDiagnostics) {
